The grants of the window "main" are the same in every build: a packager who ships without, say, self-update must edit the grant table by hand. Add a build setting, APP_CONFIG_WITHHELD_GRANTS, holding a comma-separated list of kinds or KIND|OPERATION entries that the build does not grant. Withholding the opener's open_url must also remove its scoped grant and command scope 1. The opener's kind-wide allow list goes once no opener operation is left. An entry that matches nothing in the table must raise an error when the grant list is built. Builds without the setting keep today's grants.

At present build_grant_list loops over whatever granted_operations returns and turns each kind and operation into an allowed key. No input sits between the table and the result, so a build that should not offer one of these kinds to the page can only get there by changing the source. That is awkward for a packager, who then carries a local change to a table that also has to follow upstream.

The need is only for narrowing. The comment above granted_operations says that everything beyond the table stays refused, and I want that to hold whatever a build chooses. So the setting removes entries from the table and has no syntax for adding one. A wrong value can then cost the page a feature, but it cannot open an operation that the table does not list.

I make it a compile-time definition rather than something read at run time. What a packaged application may call is a property of that package, and the header describes the list as built once with the application context. A definition also leaves the signature of build_grant_list alone, which matters because config.cpp and the permissions tests call it without arguments. When the macro is undefined, kWithheldGrants is an empty view and the filter keeps the whole table.

For the entries I reuse notation that the file already has. Its comments write refused operations as `process|exit` and `opener|open_path`, so an entry is either a bare kind or that KIND|OPERATION form. The "plugin:" prefix would be the same on every entry and would only add length. Commas separate entries, and empty entries, such as the one after a trailing comma, are skipped. Spaces are not trimmed: a stray space makes the name unknown, and the unknown-name check then reports it.

The filtering belongs before the loop, on the KindGrants table, rather than after it on list.allowed. At table level the kind and the operation are still separate values, so matching a whole kind is a plain comparison. On the finished map I would have to match key prefixes instead. It also leaves a filtered table that can answer a later question, namely whether a kind still has anything granted.

The opener is where a simple filter goes wrong. After the loop, the present code writes list.allowed[operation_key("opener", "open_url")].push_back(main_window_grant(1)) unconditionally. On a map, operator[] creates a missing key, so if the loop had skipped open_url, this statement would bring the key back with the scoped grant. The operation would be withheld in the table and still granted in the result. I therefore look the key up with find and add the second grant only when the key exists.

Command scope 1 goes under the same condition, because the open_url grant added there is the one that carries the number 1. Leaving the scope behind without its grant would probably be harmless, but anyone inspecting the list would see a scope that nothing in this function refers to. The global scope is different: it is keyed by the kind name and covers the opener as a whole. It should stay while any opener operation remains and go when none does, so it depends on whether the filtered table still contains the kind.

To make that test reliable, the filter drops a kind once its last operation is gone. Naming "opener" and naming each of its operations separately then give the same GrantList. Without that rule, the second spelling would leave an empty KindGrants in the table, and the global allow list would survive for a kind with no grants.

A misspelt entry must not be ignored. If someone writes "opner", silently granting the full table is the worst outcome, because the build looks restricted and is not. The filter records which entries matched something and throws std::invalid_argument for the first one that did not, with a message that names the setting and the entry. I would prefer a failure at compile time, but the table is a function returning vectors, so the check has to happen when the list is built. That is probably at startup, so the mistake should show on the first run.

Matching is always done against the full table, not against what earlier entries have left. Otherwise "opener,opener|open_url" would fail because the first entry had already removed the operation, while the reverse order would pass. As planned, both orders are accepted, a repeated entry is harmless, and only a name that the table does not contain is an error.

Take the setting undefined as the first example. Today "plugin:opener|open_url" ends with the grant from the loop and the one with scope 1, command_scopes[1] holds two patterns, and global_scopes["opener"] holds four. Under the new code the filter removes nothing, find succeeds and the kind is present, so all of those values are the same.

Now define it as "opener|open_url". Today the definition has no effect, so both grants and both scopes are there. Under the new code the key is absent from allowed and command_scopes has no entry 1, while global_scopes["opener"] stays because reveal_item_in_dir is still granted. With plain "opener", the opener's global scope goes as well. With "opner", build_grant_list throws, and the message ends in "opner".

The existing tests build without the definition and should see an identical list. To cover the setting, a test needs a target that compiles this source with the macro defined, since the value is fixed at compile time. I would pin four things there: that a withheld open_url leaves neither its key nor scope 1, that a withheld opener kind leaves no global scope, that overlapping entries work in either order, and that an unknown name throws. The comments that call the table simply what is granted also need to mention the setting.

@@ -3,24 +3,38 @@
  * and operation becomes a key of the form plugin:KIND|OPERATION holding one unscoped grant for
  * that window from local pages. The opener's open_url then gets a second grant tied to command
  * scope 1, and URL allow lists are added for that scope and for the whole opener kind. The denied
- * map and app_permissions keep their defaults.
+ * map and app_permissions keep their defaults. A build can take kinds or single operations out of
+ * the table by defining APP_CONFIG_WITHHELD_GRANTS.
  */
 #include "app_config/permissions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace velmar::app_config {
 namespace {
 
+// Build option: what this build must not grant, as a comma-separated list without spaces. An entry
+// is a kind ("updater") or one operation of a kind ("opener|reveal_item_in_dir"). Undefined, it
+// withholds nothing.
+#ifdef APP_CONFIG_WITHHELD_GRANTS
+constexpr std::string_view kWithheldGrants = APP_CONFIG_WITHHELD_GRANTS;
+#else
+constexpr std::string_view kWithheldGrants{};
+#endif
+
 struct KindGrants {
   std::string_view kind;
   std::vector<std::string_view> operations;
 };
 
-// The operations granted to the window "main", by kind. Everything a kind
+// The operations granted to the window "main", by kind, unless the build
+// withholds them (see kWithheldGrants). Everything a kind
 // offers beyond these (window changes, webview creation, `process|exit`,
 // `opener|open_path`, ...) stays refused.
 std::vector<KindGrants> granted_operations() {
@@ -85,6 +99,49 @@
   };
 }
 
+// The non-empty entries of a comma-separated list, in order.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    if (!entry.empty()) entries.push_back(entry);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return entries;
+}
+
+// The table without what `withheld` names. A kind that loses its last operation is dropped. An
+// entry that matches nothing in the table throws, so that a misspelt name cannot leave its grant
+// in place unnoticed.
+std::vector<KindGrants> without_withheld(const std::vector<KindGrants>& table,
+                                         std::string_view withheld) {
+  const auto entries = split_entries(withheld);
+  std::set<std::string_view> matched;
+  std::vector<KindGrants> kept;
+  for (const auto& [kind, operations] : table) {
+    KindGrants remaining{kind, {}};
+    for (const auto operation : operations) {
+      const auto qualified = fmt::format("{}|{}", kind, operation);
+      bool granted = true;
+      for (const auto entry : entries) {
+        if (entry != kind && entry != qualified) continue;
+        matched.insert(entry);
+        granted = false;
+      }
+      if (granted) remaining.operations.push_back(operation);
+    }
+    if (!remaining.operations.empty()) kept.push_back(std::move(remaining));
+  }
+  for (const auto entry : entries) {
+    if (matched.count(entry) == 0) {
+      throw std::invalid_argument(
+          fmt::format("APP_CONFIG_WITHHELD_GRANTS names nothing in the grant table: {}", entry));
+    }
+  }
+  return kept;
+}
+
 Grant main_window_grant(std::optional<std::uint64_t> scope = std::nullopt) {
   // Local context, the single window pattern "main" with no wildcard, no webview patterns, and the
   // scope number only when one is given.
@@ -107,7 +164,8 @@
 
 GrantList build_grant_list() {
   GrantList list;
-  for (const auto& [kind, operations] : granted_operations()) {
+  const auto kinds = without_withheld(granted_operations(), kWithheldGrants);
+  for (const auto& [kind, operations] : kinds) {
     for (const auto operation : operations) {
       // operator[] creates the key's empty list on first use, so each key holds exactly one grant
       // after this loop.
@@ -115,14 +173,20 @@
     }
   }
   // The opener's `open_url` is granted twice: plainly through its default set,
-  // and once more with its own scope.
-  list.allowed[operation_key("opener", "open_url")].push_back(main_window_grant(1));
-  // The number 1 here must match the scope number given to the open_url grant just above.
-  list.command_scopes[1] = Scope{url_patterns({"x-apple.systempreferences:*", "message:*"}), {}};
+  // and once more with its own scope. Withheld, it gets neither grant nor scope.
+  const auto open_url = list.allowed.find(operation_key("opener", "open_url"));
+  if (open_url != list.allowed.end()) {
+    open_url->second.push_back(main_window_grant(1));
+    // The number 1 here must match the scope number given to the open_url grant just above.
+    list.command_scopes[1] = Scope{url_patterns({"x-apple.systempreferences:*", "message:*"}), {}};
+  }
   // Keyed by kind name, this allow list applies to the opener kind as a whole rather than to one
-  // grant.
-  list.global_scopes["opener"] =
-      Scope{url_patterns({"mailto:*", "tel:*", "http://*", "https://*"}), {}};
+  // grant, so it stays as long as the kind has any operation left.
+  if (std::any_of(kinds.begin(), kinds.end(),
+                  [](const KindGrants& grants) { return grants.kind == "opener"; })) {
+    list.global_scopes["opener"] =
+        Scope{url_patterns({"mailto:*", "tel:*", "http://*", "https://*"}), {}};
+  }
   return list;
 }
 
